The sample screen checks read the sky at fixed columns and the grass at one fixed point, while the two pictures and the face stand where TSampleLayout puts them. If a picture moves over one of those samples, or shrinks below the disc that the symmetry check reads, the sky, grass or star check fails for a misleading reason or passes on the wrong pixels. We want a test that checks the layout against these samples, the pictures against each other and the face, and pictures and face against the board edges, and that names the picture involved.

The sky check reads every third pixel from x = 130 up to but not including 250, and from y = 2 down to the end of the open sky rows. Only the lower bound in y comes from TSampleLayout. The grass check reads the single pixel (200, 100). The symmetry check does take its centre from the layout, but it compares pixels inside a disc whose radius is the literal 20. The emblem's real size, TSampleLayout::PictureRadius, is a separate number that the disc never refers to.

These numbers depend on each other silently. The layout header offers its positions to whoever checks the picture, so moving a picture there is a legitimate change, and the fixed samples do not move with it. Suppose FadingPicture moves to {190, 90}. Its centre is then 10 columns and 10 rows from the grass point, a squared distance of 200, well inside a radius of 26. The grass check would read the emblem and, if it fails, seem to say that the map is wrong.

The opposite outcome is worse. With FadingPicture at {168, 40}, the shield reaches up to row 14 and covers part of the sky samples. The sky check counts a pixel when its blue exceeds its green and is at least its red, and a bluish shield would probably satisfy that. There are 400 samples and the check wants more than 240, so it could go on passing while some of the pixels it counts belong to a picture.

I want one test that states these relations directly and stands ahead of the pixel checks. For that, the sample positions need names that the test and the pixel checks share; otherwise the new test would hold second copies of 130, 250, 200 and 100, and those copies could drift apart. So kSkySamples, kGrassSample and kPictureReach hold the present values, and the loops read them. The pixels visited stay the same: the sky loops still start at 130 and 2 with steps of 3, and the disc still has radius 20.

An alternative is to derive the sky columns and the grass point from the layout, for instance as an offset from a picture. I prefer not to, because an offset that clears one picture can still land on the other one or on something else drawn on the map. Fixed samples with an explicit check are easier to reason about, and whoever moves a part can decide whether the sample or the part should give way.

Both pictures are round, so comparing bounding boxes would be stricter than necessary near the corners. DistanceSquared instead clamps the centre into a rectangle and measures to the nearest pixel, using Right - 1 and Bottom - 1 because those bounds are exclusive. The grass point becomes a rectangle of one pixel, so the same function serves the sky area, the grass point, the face and the centre of the other picture. For two pictures the limit is twice the radius. Squared integers avoid a square root and any rounding.

With the present layout, FadingPicture at {168, 64} lies 33 rows below the last sky row that the area allows, which gives 1089 against a limit of 676. Its squared distance to the grass point is 32 * 32 + 36 * 36 = 2320, also above 676. The two centres are 12800 apart against 2704. The face, 48 pixels square from {262, 176}, ends at 310 and 224, inside the 320x240 board. With the picture at {190, 90}, the grass expectation compares 200 with 676 and fails, and the trace gives that centre.

The test should also pin that kPictureReach stays below PictureRadius, since a shield shrunk to 18 would let the map into the symmetry comparison, and that the grass point lies below the open sky rows. It takes the board size from the drawn board instead of repeating it. It does not stop the pixel checks from running when the layout is wrong; it only puts the actual cause beside their failures. The sky, grass and symmetry expectations keep their thresholds.

@@ -27,6 +27,19 @@
     return {((p >> 11) & 31) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
 }
 
+// Samples at fixed places; TheLayoutKeepsClearOfTheSamples holds the layout against them.
+constexpr TRect kSkySamples{130, 2, 250, 16 * TSampleLayout::SkyRows};
+constexpr TPoint kGrassSample{200, 100};
+// Radius of the disc around a picture's centre that the symmetry check reads.
+constexpr int32_t kPictureReach = 20;
+
+// The squared distance from a point to the nearest pixel of a rectangle, 0 inside it.
+int32_t DistanceSquared(TPoint p, const TRect& r) {
+    const int32_t dx = p.X - Clamp(p.X, r.Left, r.Right - 1);
+    const int32_t dy = p.Y - Clamp(p.Y, r.Top, r.Bottom - 1);
+    return dx * dx + dy * dy;
+}
+
 class SampleScreen : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -40,17 +53,41 @@
     TNimbraBoard board;
 };
 
+// A picture moved over a sample would make the other checks judge the wrong pixels.
+TEST_F(SampleScreen, TheLayoutKeepsClearOfTheSamples) {
+    const int32_t radius = TSampleLayout::PictureRadius;
+    const TPoint other = TSampleLayout::FadingPicture;
+    const TRect face = Bounds(TSampleLayout::Face.X, TSampleLayout::Face.Y, 48, 48);
+    auto expectOnBoard = [&](const TRect& r) {
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Right, board.Width());
+        EXPECT_LE(r.Bottom, board.Height());
+    };
+    expectOnBoard(face);
+    EXPECT_LT(kPictureReach, radius);
+    EXPECT_GE(kGrassSample.Y, kSkySamples.Bottom);
+    EXPECT_GT(DistanceSquared(TSampleLayout::RotatingPicture, Bounds(other.X, other.Y, 1, 1)), 4 * radius * radius);
+    for (const TPoint centre : {TSampleLayout::RotatingPicture, TSampleLayout::FadingPicture}) {
+        SCOPED_TRACE("picture at " + std::to_string(centre.X) + ", " + std::to_string(centre.Y));
+        expectOnBoard(Rect(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius));
+        EXPECT_GT(DistanceSquared(centre, kSkySamples), radius * radius);
+        EXPECT_GT(DistanceSquared(centre, Bounds(kGrassSample.X, kGrassSample.Y, 1, 1)), radius * radius);
+        EXPECT_GT(DistanceSquared(centre, face), radius * radius);
+    }
+}
+
 TEST_F(SampleScreen, TheSkyShowsAboveTheMap) {
     int32_t sky = 0, total = 0;
-    for (int32_t y = 2; y < 16 * TSampleLayout::SkyRows; y += 3)
-        for (int32_t x = 130; x < 250; x += 3, ++total) {
+    for (int32_t y = kSkySamples.Top; y < kSkySamples.Bottom; y += 3)
+        for (int32_t x = kSkySamples.Left; x < kSkySamples.Right; x += 3, ++total) {
             const TRgb c = At(board, x, y);
             // Pure white fails the first comparison, so white cloud pixels count against the sky's
             // share.
             if (c.B > c.G && c.B >= c.R) ++sky;
         }
     EXPECT_GT(sky, total * 3 / 5);  // blue sky, white clouds
-    const TRgb grass = At(board, 200, 100);
+    const TRgb grass = At(board, kGrassSample.X, kGrassSample.Y);
     EXPECT_GT(grass.G, grass.B);
 }
 
@@ -59,9 +96,9 @@
 TEST_F(SampleScreen, OnePictureTurnsAndTheOtherStandsUpright) {
     auto asymmetry = [&](TPoint centre) {
         int32_t mismatches = 0;
-        for (int32_t dy = -20; dy <= 20; ++dy)
-            for (int32_t dx = 1; dx <= 20; ++dx) {
-                if (dx * dx + dy * dy > 20 * 20) continue;
+        for (int32_t dy = -kPictureReach; dy <= kPictureReach; ++dy)
+            for (int32_t dx = 1; dx <= kPictureReach; ++dx) {
+                if (dx * dx + dy * dy > kPictureReach * kPictureReach) continue;
                 const TRgb l = At(board, centre.X - dx, centre.Y + dy);
                 // The mirror axis runs between two pixel columns: dx = 1 pairs centre.X - 1 with
                 // centre.X, hence the - 1.
